When a database path is a symbolic link, a bot started through the link and one started through the real path both claim the file. Both starts should contend for the same claim, with directory access tested where the database really lives, because two bots must not write one file.

Take derives two things from db_path exactly as the caller spells it: the directory whose write access it tests, and the lock path. If db_path is a symbolic link, both belong to the link and not to the database. The lock then protects a name, while the claim is meant to protect a file. bix_db.cpp passes its path straight to Take, so nothing suggests that the link is resolved earlier.

Suppose /etc/bix/bot.db links to /srv/bix/bot.db. Today a start through the link tests /etc/bix and locks LockPath("/etc/bix/bot.db"), while a start through the real path locks LockPath("/srv/bix/bot.db"). These are presumably two separate lock files, so both starts succeed. With the link followed first, both starts test /srv/bix and use LockPath("/srv/bix/bot.db"), so the second one is refused. A plain bot.db is not a link, so it keeps the directory "." and the same lock path as before.

I follow only links in the last component, using read_symlink. Canonicalising the whole path would turn relative names into absolute ones and so change the paths in messages for users who have no link at all. It also fails for a link whose database does not exist yet. Falling back to the link name there would be harmful: the first bot would lock beside the link and create the database, and a second start through the same link would then resolve it and lock elsewhere. read_symlink needs no existing target, so both starts agree. A relative target is joined to the directory of its link, an absolute one replaces the path, and a hop limit of 40 ends a circular chain.

Callers with a link will notice that the lock file moves beside the target, and that a read-only directory is now reported for the target's side, where the journal probably sits too. Messages still name db_path as given. Hard links remain separate names. Tests should claim through a link and then through its target and expect a refusal, repeat this with a relative link and with a target that does not exist yet, and check that a plain path still locks at LockPath of that path. It still has to be checked whether other code calls LockPath with an unresolved link.

@@ -15,9 +15,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace bix::store {
 namespace {
+
+// The path of the file that `path` leads to when its last part is a symbolic link, else `path`
+// unchanged. The target need not exist yet, so the first start through a link, which creates the
+// database, gets the same answer as a later one.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // ends a chain that leads back to itself
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;  // not a link, or nothing there
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    path = (std::filesystem::path(path).parent_path() / target).string();
+  }
+  return path;
+}
 
 // The directory part of `path` ("." for a bare name).
 std::string DirectoryOf(const std::string& path) {
@@ -57,7 +74,10 @@
                     "every command there, so it does not start",
                     db_path, std::strerror(errno)));
   }
-  const std::string dir = DirectoryOf(db_path);
+  // The lock belongs beside the database itself, so that a link to it and its real path contend
+  // for the same one.
+  const std::string real_path = FollowLinks(db_path);
+  const std::string dir = DirectoryOf(real_path);
   if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
       ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && ReadOnly(errno)) {
     return Result<FileClaim>::Error(
@@ -66,7 +86,7 @@
                     dir, db_path, std::strerror(errno)));
   }
 
-  const std::string lock_path = LockPath(db_path);
+  const std::string lock_path = LockPath(real_path);
   // flock belongs to the open file, so a descriptor inherited by an executed program would keep
   // the lock after this claim ends; O_CLOEXEC prevents that.
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
